When a screen goes to text with one ASCII byte per cell, `Cp310ToAscii` turns the box-drawing vertical into '|', but the vertical lines at the left and right edge of a cell (codes 0x83 and 0x84) come out as blanks. A frame whose sides use these codes loses its sides.

Both codes should read as '|', like the other vertical line. The build should also fail if the table holds one of these edge lines or a box-drawing character that would become a blank. All other codes must keep their present ASCII result.

`Cp310ToAscii` takes the Unicode character of a code and returns it directly if it is printable ASCII. Otherwise a `switch` picks a substitute: '-' for U+2500, '|' for U+2502 and U+2223, '+' for the corners, tees and cross, and '~' for U+223C. Everything else reaches `default` and becomes a blank.

The row at 0x80 of `kCp310` holds three vertical lines next to each other: U+23B8 at 0x83, U+23B9 at 0x84 and U+2502 at 0x85. Only the last has a `case`. The other two are outside the Unicode box-drawing block, which probably explains the omission, since all the line characters the `switch` does name, apart from the stile U+2223, come from that block. The header promises '-', '|' or '+' for a line-drawing character, so a blank for these two does not match the documented behaviour.

With today's code, 0x83 gives U+23B8, which fails the test `u >= 0x20 && u < 0x7F`, matches no `case` and returns ' '. Code 0x85 gives U+2502 and returns '|'. After the change, 0x83 and 0x84 both return '|', and 0x85 still does. For 0x80, the character is U+223C and the result stays '~'.

Two more `case` labels would be enough to correct the results. They would not stop the same mistake from returning, though, because `default` silently accepts any line character that someone puts in the table without a substitute. The table and the `switch` are separate, and nothing ties them together. I want the compiler to compare them, which costs no run time and needs no test that lists the codes by hand.

For that, the mapping has to be usable in a constant expression. I move the `switch` into a `constexpr` helper, `AsciiStandIn`, next to the table in the unnamed namespace, and `Cp310ToAscii` calls it after its existing ASCII test. The alternative of making `Cp310ToAscii` itself `constexpr` is worse, because its declaration is public and the header would have to change with it. The helper works on a Unicode character instead of a code, so the check can pass table entries to it directly.

The check also needs its own definition of a line-drawing character, independent of the `switch`, or it would only confirm what the `switch` already says. `IsLineDrawing` accepts the range U+2500 to U+257F plus U+23B8 and U+23B9. I leave out the stile U+2223, because it is a mathematical symbol that merely resembles a line. It keeps its '|' through its own `case`. The tilde is likewise a substitute but not a line.

`AllLinesHaveStandIn` then goes through the table and returns false if a line-drawing entry maps to a blank, and a `static_assert` turns that into a build error. Unassigned entries are 0, which `IsLineDrawing` rejects, so they need no special treatment. I use an index loop because the iterators of `std::array` are `constexpr` only from C++17, while `size()` and the const `operator[]` already work in C++14. The check proves that a substitute exists, not that it is the right one, so a horizontal line mapped to '+' would still compile.

Callers will notice the two new results. The field code copies `Cp310ToAscii` of each such character into `screenCopy`, so that text now gets a '|' where it had a blank. The display code compares a byte with the ASCII form of the APL character in the cell. For 0x83 or 0x84 that comparison now succeeds for '|' and no longer for ' '. I think this is the better behaviour, because a blank written over the line can be told apart from the line itself, but the branch behind the comparison still has to be checked with this in mind. `Cp310ToUnicode` and `Cp310ToUtf8` do not depend on the mapping, so the displayed character is not affected.

I also reword two comments. The one above the 0x80 row says "left and right vertical bar", which does not make clear that these are lines at the edge of a cell, and that is exactly the fact that matters here. The one above the table should say that a line-drawing entry needs a substitute as well, so that whoever extends the table knows about the requirement before the build fails.

A test should pin '|' for 0x83 and 0x84, and keep 0x85 as '|' and 0x80 as '~' so that moving the `switch` is covered. An unassigned code such as 0x81 should still give ' ', and so should an arrow such as U+2191 at 0x8A, which shows that symbols without a substitute remain blank. The `static_assert` needs no test of its own, since it is evaluated in every build.

@@ -7,7 +7,8 @@
 namespace {
 
 // Code page 310 by row of 16 codes from 0x40 (below 0x40 and at 0xFF the
-// set has no graphics). 0: unassigned.
+// set has no graphics). 0: unassigned. A line-drawing character also needs a
+// character in AsciiStandIn below.
 constexpr std::array<char32_t, 0xC0> kCp310 = {
     // 0x40: space, A-I underscored
     U' ', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', 0, 0, 0, 0, 0, 0,
@@ -19,8 +20,9 @@
     // underbar, right tack, left tack, down caret
     U'\u22C4', U'\u2227', U'\u00A8', U'\u233B', U'\u2378', U'\u2377', U'\u22A2', U'\u22A3',
     U'\u2228', 0, 0, 0, 0, 0, 0, 0,
-    // 0x80: tilde, left and right vertical bar, box vertical, up and down
-    // arrow, not greater, up stile, down stile, right arrow
+    // 0x80: tilde, vertical lines at the left and right edge of the cell, box
+    // vertical, up and down arrow, not greater, up stile, down stile, right
+    // arrow
     U'\u223C', 0, 0, U'\u23B8', U'\u23B9', U'\u2502', 0, 0, 0, 0, U'\u2191', U'\u2193', U'\u2264',
     U'\u2308', U'\u230A', U'\u2192',
     // 0x90: quad, left, right, upper and lower half block, solid square,
@@ -55,6 +57,48 @@
     U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074', U'\u2075', U'\u2076', U'\u2077',
     U'\u2078', U'\u2079', 0, U'\u236B', U'\u2359', U'\u235F', U'\u234E', 0};
 
+// Whether a character draws lines: the box-drawing block, and the vertical
+// lines at the left and right edge of the cell, which lie outside it.
+constexpr bool IsLineDrawing(char32_t u) {
+  return (u >= U'\u2500' && u <= U'\u257F') || u == U'\u23B8' || u == U'\u23B9';
+}
+
+// The ASCII character that stands in for one outside ASCII; ' ' for none.
+constexpr char AsciiStandIn(char32_t u) {
+  switch (u) {
+    case U'\u2500':
+      return '-';
+    case U'\u2502':
+    case U'\u23B8':
+    case U'\u23B9':
+    case U'\u2223':
+      return '|';
+    case U'\u250C':
+    case U'\u2510':
+    case U'\u2514':
+    case U'\u2518':
+    case U'\u251C':
+    case U'\u2524':
+    case U'\u252C':
+    case U'\u2534':
+    case U'\u253C':
+      return '+';
+    case U'\u223C':
+      return '~';
+    default:
+      return ' ';
+  }
+}
+
+// Whether no line of the set turns into a blank in ASCII text.
+constexpr bool AllLinesHaveStandIn() {
+  for (size_t i = 0; i < kCp310.size(); ++i) {
+    if (IsLineDrawing(kCp310[i]) && AsciiStandIn(kCp310[i]) == ' ') return false;
+  }
+  return true;
+}
+static_assert(AllLinesHaveStandIn(), "a line-drawing character of kCp310 has no ASCII stand-in");
+
 }  // namespace
 
 char32_t Cp310ToUnicode(uint8_t code) {
@@ -83,27 +127,7 @@
 char Cp310ToAscii(uint8_t code) {
   const char32_t u = Cp310ToUnicode(code);
   if (u >= 0x20 && u < 0x7F) return static_cast<char>(u);
-  switch (u) {
-    case U'\u2500':
-      return '-';
-    case U'\u2502':
-    case U'\u2223':
-      return '|';
-    case U'\u250C':
-    case U'\u2510':
-    case U'\u2514':
-    case U'\u2518':
-    case U'\u251C':
-    case U'\u2524':
-    case U'\u252C':
-    case U'\u2534':
-    case U'\u253C':
-      return '+';
-    case U'\u223C':
-      return '~';
-    default:
-      return ' ';
-  }
+  return AsciiStandIn(u);
 }
 
 }  // namespace zeb
